On the payment sheet, a cashier working from the numeric pad can type the cash received, but the sheet's key handling offers no way to pick one of the quick amounts directly. With a cash payment, and the focus in the received cash or on no control, plus should move the received cash to the next larger quick amount and minus to the next smaller one. Where none lies that way, the amount stays. Holding the key keeps moving. The received field should come into sight after a move, and its tooltip should mention both keys. This saves retyping common notes.

`_onKey` gives a digit typed with nothing focused to the received cash when `m_draft.takesCash()` holds, either through `resumeTyping` or through `_startReceived`. Plus and minus have no branch there, so the sheet does nothing of its own with them. The draft already knows the quick amounts through `quickCash()`, and the sheet already has `_setReceived` to put an amount in the received cash. What is missing is the link from the keyboard to those two.

I choose plus and minus because they sit on the numeric pad beside the digits the cashier is already typing, and they are no part of an amount. The received field probably drops them today, since amount fields keep digits and separators. The arrow keys would be the other obvious pair, but an arrow that a line edit does not use probably reaches the scroll area around it and scrolls the sheet. Taking that away would cost something, while plus and minus have no such use to lose.

The next amount is worked out from the received cash itself and not from the `chosen` flag of a `QuickCash`. If the cashier typed an amount that matches no offer, no offer is the chosen one, and stepping from a flag would have nowhere to start. Comparing amounts always gives an answer. The search also keeps the nearest offer in the requested direction, so it does not rest on the order in which `quickCash()` returns its list.

Take offers of S/ 37.50, 40, 50 and 100, with S/ 37.50 received and the focus in the field. Under the present lines plus matches neither the digit branch nor any other rule for the received cash, so the sheet leaves it to the field. Under the new lines it sets S/ 40, and a second plus sets S/ 50. If the cashier typed S/ 45 instead, plus gives S/ 50 and minus gives S/ 40. At S/ 100 plus finds nothing larger and the received cash stays at S/ 100.

An empty field is the other case to settle. With no amount received, every offer counts as larger, so plus goes to the smallest one, and minus finds nothing. When no offer lies in the requested direction the key is still consumed. Passing it on would hand the field a character it has no use for, and if the field's text is selected at that moment, the character might replace the selection before being filtered out.

The guard at the top of `_onKey` turns away every auto-repeated key, so a held plus would step once and then send its repeats to the field. I exempt only these two keys from that check. A held key then walks to the last offer and stops there, and repeats of Enter or of a digit are still turned away by the same condition. The other parts of the guard still apply to plus and minus: the sheet must be shown, not busy and topmost, and Control, Alt and Meta must be up. Shift is not among the excluded modifiers, so a keyboard that needs Shift for plus works too.

The new branch asks for the focus to be in `m_receivedInput` or on no control. A plus typed in the amount field, or on a button reached with Tab, is therefore left alone. With nothing focused the received field may lie below the fold, so after a step I call `scrollIntoSight` on it, because the cashier should see the amount that just changed. The keys would be hard to discover without a hint, so the field gets a tooltip naming them. It goes next to the accessible name, where the field is set up.

A test should send plus and minus from an offered amount, from a typed amount between two offers, from an empty field and from both ends of the list. It should also check that a repeated key event steps again, that a method other than cash ignores both keys, and that the amount field does not react to them. `_setReceived` is presumably what a tap on a quick amount runs, which still has to be checked; if so, the key and the tap leave the draft in the same state.

@@ -26,6 +26,34 @@
 
 namespace tepali {
 
+namespace {
+
+/// Whether `key` moves the received cash along the quick amounts: plus to a larger one, minus to a
+/// smaller one. Both stand on the numeric pad and are no part of an amount.
+bool stepsQuickCash(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+/// The amount of `offers` nearest to `received` above it or, when not `larger`, below it; none when no
+/// offer lies that way. With nothing received every offer lies above.
+std::optional<Money> nextQuickCash(const QList<QuickCash>& offers, const std::optional<Money>& received,
+                                   bool larger) {
+    std::optional<Money> next;
+    for (const QuickCash& offer : offers) {
+        const bool above = !received || *received < offer.amount;
+        const bool below = received && offer.amount < *received;
+        if (!(larger ? above : below)) {
+            continue;
+        }
+        if (!next || (larger ? offer.amount < *next : *next < offer.amount)) {
+            next = offer.amount;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 CheckoutSheetState::CheckoutSheetState(CheckoutSheet sheet, QSize window, QWidget* parent)
     : QWidget(parent)
     , m_sheet(std::move(sheet))
@@ -41,6 +69,7 @@
     m_amountField->setObjectName(QStringLiteral("monto"));
     m_receivedInput->setObjectName(QStringLiteral("recibido"));
     m_receivedInput->setAccessibleName(QStringLiteral("Recibido"));
+    m_receivedInput->setToolTip(QStringLiteral("Con + y - pasa al monto rápido siguiente o anterior"));
     connect(m_amountField, &MoneyField::amountChanged, this,
             [this](std::optional<Money> amount) { _onAmountChanged(amount); });
     connect(m_receivedInput, &QLineEdit::textEdited, this, [this] {
@@ -248,7 +277,9 @@
 }
 
 bool CheckoutSheetState::_onKey(QKeyEvent* event) {
-    if (!_shown() || m_busy || event->isAutoRepeat() || !_isTopmost() ||
+    // A held plus or minus goes on along the quick amounts; the sheet takes no other key's repeats.
+    const bool unwantedRepeat = event->isAutoRepeat() && !stepsQuickCash(event->key());
+    if (!_shown() || m_busy || unwantedRepeat || !_isTopmost() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return false;
     }
@@ -264,6 +295,17 @@
         }
         return false;
     }
+    if (stepsQuickCash(event->key()) && (nothingFocused || focused == m_receivedInput) &&
+        m_draft.takesCash()) {
+        // Past the last quick amount the key is taken all the same: the field has no use for it.
+        const std::optional<Money> next =
+            nextQuickCash(m_draft.quickCash(), m_draft.received(), event->key() == Qt::Key_Plus);
+        if (next) {
+            _setReceived(*next);
+            scrollIntoSight(m_receivedInput);
+        }
+        return true;
+    }
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && nothingFocused && m_draft.takesCash()) {
         // What the cashier typed before a scroll took the field's focus goes on from where it was;
         // a field the cashier did not leave that way starts anew.
